Position notes whose text breaks lines at a lone LF or CR keep those characters in storage, so a one-line table cell gets a raw line break. Treat such breaks like CR LF when a note is stored, edited or shown, including notes already stored that way.

A note is stored with "|" between its lines, but SetPositionNote only recognises CR LF as a break. TrimControls takes blanks and control characters off the two ends, so a lone LF or CR in the middle survives into p->Note. GetPositionNote and GetPositionNoteLine then replace only "|", and the stray character passes straight through them. With the text "A\nB", the stored note is "A\nB", and for a usual section GetPositionNoteLine returns the same two-line text to the grids, where "A, B" is expected.

Normalising in SetPositionNote alone would cure new input, but a note that already holds a lone LF would still break its table cell until someone edits it. Documents probably fill p->Note directly when they load, so the reading side needs the same rule. I therefore want one file-local helper that takes a note and a separator, and all three functions use it: CR LF for the editor, "|" for storage and ", " for the cell. SplitTextLines followed by a join would handle the breaks, but it does not split at "|", and it drops a break at the very end, which would change the result for a stored note ending in one.

The order inside the helper matters. CR LF has to be replaced before the single characters, otherwise one break would turn into two. For the mixed text "A\r\nB\nC", the present code stores "A|B\nC"; the new code stores "A|B|C", which reads back as "A\r\nB\r\nC" and shows as "A, B, C". A typed "|" is still stored as it is.

Notes that contain only "|" or CR LF breaks give the same stored text and the same editor text as before. Reading does not rewrite p->Note, so an old note is only converted in storage when it is set again. Tests should pin LF, CR, CR LF and a mixture through SetPositionNote, and both readers on a record whose Note is assigned "A\nB" directly.

@@ -8,15 +8,26 @@
 
 #include "model/Common.h"
 
+// The lines of a note with the separator between them. A line ends at "|" or at a CR LF, LF or CR
+// that came in with the text. CR LF is replaced first, so that it counts as one break.
+static QString JoinNoteLines(const QString &note, const QString &separator)
+{
+    QString lines = note;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    return lines.replace(QLatin1Char('|'), separator);
+}
+
 QString GetPositionNote(const TPosition *p)
 {
-    return QString(p->Note).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    return JoinNoteLines(p->Note, QStringLiteral("\r\n"));
 }
 
 void SetPositionNote(PPosition p, const QString &text)
 {
     // A "|" typed in the text is stored as it is, so it reads back as a line break.
-    p->Note = TrimControls(text).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    p->Note = JoinNoteLines(TrimControls(text), QStringLiteral("|"));
 }
 
 void ResetPosition(PPosition p)
@@ -82,7 +93,7 @@
 
 QString GetPositionNoteLine(const TPosition *p)
 {
-    const QString note = QString(p->Note).replace(QLatin1Char('|'), QStringLiteral(", "));
+    const QString note = JoinNoteLines(p->Note, QStringLiteral(", "));
     if (!p->Profile.IsCurved)
         return note;
     // The comma only joins two texts: no note starts with one.
